Family names stored in the Macintosh Roman encoding lose every character outside ASCII. A font whose Macintosh record says "Café" is listed as "Caf", a name that the font does not have, and if that record is the only source of the accented name, a request for "Café" cannot match it. Decode these names in full, so that accented letters and the other printable Mac Roman characters come out as proper UTF-8. Control characters should still be left out. The shortened spellings should no longer be produced, so a lookup that relied on one will stop matching through that record.

decodeName sends a record to decodeAscii when its platform is TT_PLATFORM_MACINTOSH and its encoding is TT_MAC_ID_ROMAN. decodeAscii copies only the bytes from 0x20 up to, but not including, 0x7F, and it skips all the others without a trace. That is right for control characters. It is wrong for the bytes from 0x80 upwards, because Mac Roman assigns a character to each of them: accented letters, typographic punctuation, currency signs and some symbols.

The result is worse than a missing name, because it is a wrong one. For the bytes 43 61 66 8E, the present loop keeps the first three and returns "Caf". That string is not empty, so it becomes one of the face's names. CFontFace and CFontLoader compare requested names with these through IsSameFamilyName, which needs both strings to match over their full length. A request for "Café" therefore fails against this record, while a request for "Caf" succeeds by accident. A record made up solely of high bytes decodes to an empty string and contributes nothing.

The cause is only that the decoder has no mapping for the upper half of the encoding. Mac Roman is a fixed single-byte encoding, so a table of 128 code points, indexed by the byte minus 0x80, is all it needs. All of its values fit in uint16_t. The file already has appendUtf8, which writes any code point as UTF-8, so the decoder only has to look up the code point and pass it on. With the table, 8E becomes U+00E9 and the same four bytes give "Caf" followed by C3 A9. The byte A5 is the bullet, U+2022, and takes the three-byte branch to become E2 80 A2, where today it disappears.

I considered treating the high bytes as Latin-1, which would need no table, but the two encodings order their upper halves differently: 8E is a control code in Latin-1. I also considered discarding any Roman record that contains a high byte. That would remove the false name, but it would also lose the only correct spelling in a font whose accented name exists solely in its Macintosh record. A conversion library would be a new dependency for one small, stable mapping. The table is the simplest way to get the right answer.

The bytes below 0x20 and the byte 0x7F stay excluded, and plain ASCII bytes still pass through appendUtf8 as single bytes, so a purely ASCII name decodes exactly as before. The byte CA is a no-break space and becomes U+00A0, not an ordinary space, because the decoder should report what the record says. The byte F0 maps to U+F8FF in the private use area, which is the customary mapping for that position. Since the function no longer returns only ASCII, its name has to change, and decodeName has to call it by the new one.

One useful effect concerns repeated names. If a font also carries "Café" in a UTF-16 record with U+00E9, that record decodes to the same bytes, so the two collapse into one entry. Today the face ends up with both "Café" and "Caf". The table gives precomposed letters, so a UTF-16 record that spells the accent as a separate combining mark would still count as a different name.

There is a limit I accept. Some languages, such as Turkish and Icelandic, use variants of Mac Roman under the same encoding identifier, with a few positions reassigned. Their records will be read with the standard table, so those few characters may come out as the wrong letter. Today the same bytes vanish, which gives a wrong name as well, so nothing correct is lost. I note this beside the table so that nobody takes it for a complete treatment.

A test should pin down the accented example, a character that needs three bytes in UTF-8, a record made up solely of high bytes, and a record with a control byte among its letters. It should also check that an ASCII name is unchanged, and that a Roman and a UTF-16 record with the same accented name yield a single entry. The ends of the table deserve a check too: 80 must give U+00C4 and FF must give U+02C7, which would expose a shifted row.

@@ -1,7 +1,8 @@
 /*
  * Collects the family names a FreeType face goes by and compares such names. ReadFamilyNames
  * begins with the name FreeType itself reports, then walks the font's name table, decodes each
- * family record according to its platform and encoding, and drops empty and repeated strings.
+ * family record (UTF-16 or Mac Roman) according to its platform and encoding, and drops empty and
+ * repeated strings.
  * IsSameFamilyName serves to match a requested name against the result.
  */
 #include "Font/FontFamilyNames.h"
@@ -14,6 +15,28 @@
 
 namespace Vurne {
 namespace {
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF, eight to a row; the lower half is ASCII.
+// The variants that some languages use under the same encoding id (Turkish and Icelandic, for
+// example) reassign a few positions and are not told apart here.
+const uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // The size of the code point picks one to four bytes. U+3042 takes the three-byte branch and
 // becomes E3 81 82.
@@ -60,13 +83,18 @@
     return out;
 }
 
-// Single-byte names: only their ASCII part is kept (other Macintosh
-// encodings are not decoded).
-std::string decodeAscii(const FT_Byte* bytes, FT_UInt length)
+// Single-byte names in Mac Roman (other Macintosh encodings are not decoded). Control characters
+// are left out.
+std::string decodeMacRoman(const FT_Byte* bytes, FT_UInt length)
 {
     std::string out;
-    for (FT_UInt i = 0; i < length; ++i)
-        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) out += static_cast<char>(bytes[i]);
+    for (FT_UInt i = 0; i < length; ++i) {
+        uint32_t c = bytes[i];
+        if (c < 0x20 || c == 0x7F) continue;
+        // 0x8E stands for U+00E9 and becomes C3 A9.
+        if (c >= 0x80) c = kMacRomanHigh[c - 0x80];
+        appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -78,7 +106,7 @@
                          name.encoding_id == TT_MS_ID_SYMBOL_CS));
     if (utf16) return decodeUtf16BigEndian(name.string, name.string_len);
     if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
-        return decodeAscii(name.string, name.string_len);
+        return decodeMacRoman(name.string, name.string_len);
     // Any other encoding gives an empty string, which addUnique drops.
     return {};
 }
